The themed file icon tests run against a theme holding one icon at one size, so they cannot show two things the provider promises. A type's own icon should be preferred to its generic icon, and one provider should keep its answers for different sizes apart. A provider that always used the generic icon, or that handed back an image made for another size, would still pass. Please extend the tests to cover both points for themed icons, and also check that the bundled symbol follows a second requested size. Existing checks must stay.

The ThemedFileIcon fixture builds a theme whose index lists one directory, 32x32/mimetypes, and saves one file there, a solid red image-x-generic.png. Whatever a themed test asks for, the theme can only answer with that red square or with nothing. That is enough to prove that the theme is consulted and that a missing icon leads to the bundled symbol, but it cannot tell apart two icons that both exist.

The provider promises more than that. Its header says that icons are found by the type's icon name, then by its generic icon name, and that each type and size is looked up once. The first statement sets an order of preference, and the second implies remembered results that depend on both the type and the size. Neither can be observed while the theme has a single icon, because every successful lookup ends in the same red pixels.

Take image/jpeg at 32 by 32 as an example. Its own icon name is image-jpeg and its generic name is image-x-generic. Under the present fixture only the generic file exists, so the centre pixel is red whether the provider tries the own name first, last or not at all. Once the theme also holds a blue image-jpeg at 32 pixels, the right answer is blue, and a provider that skips the own name gives red and fails.

The second example is image/png at 48 by 48. Today the theme declares no 48-pixel directory, so the most it can offer is the 32-pixel red icon, and colour says nothing about which size was looked up. With a green image-x-generic in a 48-pixel directory, the expected answer is a green image of 48 by 48, while the 32-pixel request stays red. If the provider kept its results by type alone, the second request would return the red image from the first, and the colour check would catch it.

I prefer to extend the existing fixture instead of adding a second one. The fixture already carries the delicate part, which is saving and restoring the process-wide theme name and search paths, and copying that would create two places to keep correct. The additions are also compatible with the current tests: image/png still has no icon of its own, so it still resolves to the red generic icon at 32 pixels, and nothing in the theme is meant for application/zip.

That constraint decides which type gets its own icon. Adding image-png would be the obvious choice, but it would break the existing check that relies on image/png falling through to the generic icon. Using image/jpeg leaves that check and its comment true. It also allows one test to ask the same provider for both types and see blue for one and red for the other, which shows that the own icon of one type does not affect its neighbour.

Three icons saved by hand would repeat the folder creation, the fill and the save three times in SetUp. I therefore move that work into a small fixture function that takes the theme folder, the icon name, the side length and the colour. It derives the directory name from the side length, so the folder always has the form that the index uses. It returns the result of the save instead of asserting itself, because a fatal GoogleTest assertion inside a helper only leaves the helper, and SetUp would carry on with an incomplete theme. Keeping ASSERT_TRUE in SetUp preserves the present behaviour, where a failed save stops the test at once.

The index has to grow with the icons. Both directories must appear in the Directories entry, separated by a comma, and each needs its own section with Size, Type and Context. I keep them both Fixed, so that a request for 32 or 48 matches exactly one directory. A scalable directory would make the chosen file depend on Qt's matching rules, which is not what these tests are about. The files are still written before the search paths and the theme name are set, so Qt first looks at the theme when it is complete.

The size test asks one provider for image/png at 32, then at 48, then at 32 again. The first two answers pin down red and green, and the reported size must become 48 by 48 for the larger one. The third answer must equal the first, which covers a later size overwriting an earlier one. I do not try to prove that the second lookup is skipped, since the provider offers no way to observe that, and I only claim what the returned images show.

The fallback test deserves the same treatment, because it also checks only one size. After the 32-pixel comparison I ask the same provider for application/zip at 48 by 48 and compare the answer with renderSymbol at that size, using the same symbol and the same grey. The function is documented to draw at the size it is given, so a provider that reuses the 32-pixel drawing produces a different image and fails. Both images are converted to the premultiplied format first, as the existing comparison does.

Some cases I leave out on purpose. A request for image/jpeg at 48 has an own icon at the wrong size and a generic icon at the right one, and the header does not spell out what size the resulting image should have. An empty requested size is similar, since the header of the provider names no default for it. Pinning either down would turn today's behaviour into a rule that nobody has stated.

Three comments become false and have to change with the fixture: the overview that speaks of a one-icon theme, the note in SetUp that the index declares a single 32-pixel directory, and the description above the class that mentions only the solid red icon. The latter should list the colours, because the tests can only be read with that mapping at hand. I also include QColor directly, since the new function takes one as a parameter and the tests already use the type. The provider itself needs no change, as the new checks rest on what its header already states.

@@ -4,6 +4,7 @@
 #include "ui/file_icon_provider.h"
 #include "ui/symbol_image_provider.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -19,7 +20,7 @@
 // fallbackSymbolFor maps a MIME type to a bundled symbol name. FileIconProvider::requestImage
 // takes a MIME type as the image id and returns the current icon theme's icon when there is one,
 // otherwise the bundled symbol drawn by renderSymbol. The ThemedFileIcon fixture installs a
-// one-icon theme for the process and restores the previous theme afterwards.
+// small theme for the process and restores the previous theme afterwards.
 TEST(FileIcon, TypeComesFromTheNameWithoutReadingTheFile) {
     // None of these files exists.
     EXPECT_EQ(mimeTypeOfName(QStringLiteral("Holiday photo.JPG")), "image/jpeg");
@@ -46,7 +47,8 @@
     EXPECT_EQ(fallbackSymbolFor(QStringLiteral("application/octet-stream")), "doc");
 }
 
-// An icon theme of one icon, "image-x-generic", solid red, in a folder of the temporary HOME.
+// An icon theme in a folder of the temporary HOME. "image-x-generic" is solid red at 32 pixels and
+// solid green at 48 pixels; "image-jpeg", the own icon of image/jpeg, is solid blue at 32 pixels.
 class ThemedFileIcon : public ::testing::Test {
 protected:
     // QIcon's theme name and search paths are process-wide, so they are saved here and put back in
@@ -55,19 +57,18 @@
         savedPaths_ = QIcon::themeSearchPaths();
         savedTheme_ = QIcon::themeName();
         const QString theme = QString::fromStdString(home_.makeDir("icons/quorrin-test"));
-        // The index declares a single fixed-size 32-pixel directory in the MimeTypes context,
-        // which is where the theme lookup expects the image-x-generic icon.
+        // The index declares two fixed-size directories in the MimeTypes context, one for 32-pixel
+        // and one for 48-pixel icons, so that each requested size matches exactly one of them.
         home_.writeFile("icons/quorrin-test/index.theme",
-                        "[Icon Theme]\nName=quorrin-test\nDirectories=32x32/mimetypes\n\n"
-                        "[32x32/mimetypes]\nSize=32\nType=Fixed\nContext=MimeTypes\n");
-        // QImage::save does not create folders, so the icon's directory has to exist before the
-        // PNG is written.
-        QDir().mkpath(theme + QStringLiteral("/32x32/mimetypes"));
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        // If this save failed, the provider would quietly fall back to a bundled symbol and the
-        // red-pixel check would fail for the wrong reason.
-        ASSERT_TRUE(red.save(theme + QStringLiteral("/32x32/mimetypes/image-x-generic.png")));
+                        "[Icon Theme]\nName=quorrin-test\n"
+                        "Directories=32x32/mimetypes,48x48/mimetypes\n\n"
+                        "[32x32/mimetypes]\nSize=32\nType=Fixed\nContext=MimeTypes\n\n"
+                        "[48x48/mimetypes]\nSize=48\nType=Fixed\nContext=MimeTypes\n");
+        // If a save failed, the provider would quietly use another icon or a bundled symbol, and
+        // the pixel checks would fail for the wrong reason.
+        ASSERT_TRUE(saveIcon(theme, QStringLiteral("image-x-generic"), 32, Qt::red));
+        ASSERT_TRUE(saveIcon(theme, QStringLiteral("image-x-generic"), 48, Qt::green));
+        ASSERT_TRUE(saveIcon(theme, QStringLiteral("image-jpeg"), 32, Qt::blue));
         // The search path is the parent "icons" folder. The theme is found as its "quorrin-test"
         // subfolder, matched by the name set on the next line.
         QIcon::setThemeSearchPaths({QString::fromStdString(home_.path("icons"))});
@@ -76,6 +77,17 @@
     void TearDown() override {
         QIcon::setThemeSearchPaths(savedPaths_);
         QIcon::setThemeName(savedTheme_);
+    }
+
+    // Saves a square icon of one colour in the theme's directory for that size; false on failure.
+    static bool saveIcon(const QString& theme, const QString& name, int side,
+                         const QColor& color) {
+        const QString folder = QStringLiteral("%1/%2x%2/mimetypes").arg(theme).arg(side);
+        // QImage::save does not create folders, so the directory has to exist first.
+        QDir().mkpath(folder);
+        QImage icon(side, side, QImage::Format_ARGB32);
+        icon.fill(color);
+        return icon.save(folder + QStringLiteral("/%1.png").arg(name));
     }
 
     // Built before SetUp runs, so the temporary home exists when the theme folders are made in it.
@@ -96,6 +108,35 @@
     EXPECT_EQ(image.pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
 }
 
+TEST_F(ThemedFileIcon, ATypesOwnIconIsPreferredToTheGenericOne) {
+    FileIconProvider provider;
+    QSize size;
+    // The theme has both image-jpeg (blue) and image-x-generic (red) at this size.
+    const QImage own = provider.requestImage(QStringLiteral("image/jpeg"), &size, QSize(32, 32));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(size, QSize(32, 32));
+    EXPECT_EQ(own.pixelColor(16, 16).rgb(), QColor(Qt::blue).rgb());
+    // Another image type still gets the generic icon from the same provider.
+    const QImage generic = provider.requestImage(QStringLiteral("image/png"), &size, QSize(32, 32));
+    ASSERT_FALSE(generic.isNull());
+    EXPECT_EQ(generic.pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST_F(ThemedFileIcon, SizesOfOneTypeAreKeptApart) {
+    FileIconProvider provider;
+    QSize size;
+    const QString type = QStringLiteral("image/png");
+    const QImage small = provider.requestImage(type, &size, QSize(32, 32));
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(small.pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
+    const QImage large = provider.requestImage(type, &size, QSize(48, 48));
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(size, QSize(48, 48));
+    EXPECT_EQ(large.pixelColor(24, 24).rgb(), QColor(Qt::green).rgb());
+    // The larger icon has not replaced the smaller one.
+    EXPECT_EQ(provider.requestImage(type, &size, QSize(32, 32)), small);
+}
+
 TEST_F(ThemedFileIcon, ATypeWithoutThemeIconGetsTheBundledSymbol) {
     FileIconProvider provider;
     QSize size;
@@ -108,6 +149,14 @@
     // pixels rather than storage formats.
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // At another size the symbol is drawn anew.
+    const QImage larger =
+        provider.requestImage(QStringLiteral("application/zip"), &size, QSize(48, 48));
+    const QImage expectedLarger =
+        renderSymbol(QStringLiteral("doc.zipper"), QColor(0xa7, 0xb0, 0xb6), QSize(48, 48));
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_EQ(larger.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              expectedLarger.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace
